PAC scripts saved by Windows editors often begin with a byte order mark, and some are UTF-16 throughout. Today the built-in fetch reports success for such a script but returns the raw bytes, mark included, so a UTF-16 script is unusable as ordinary text. Please have a built-in fetch return UTF-8 text without the mark when the script starts with a UTF-8 or UTF-16 (either byte order) mark. Malformed UTF-16 should give replacement characters, not an error. Scripts without a mark, the error codes and text from an installed fetcher must stay as they are.

The public entry point, `proxy_resolver_fetch_script`, clears the output string, gives an installed fetcher the first chance, and otherwise returns directly whatever `ReadFile` or `Download` returns. Nothing between those two calls and the caller looks at the text. A return value of 0 therefore means only that the bytes arrived, not that they are in an encoding a script engine can use.

That matters for scripts with a byte order mark. Take a UTF-16 little-endian file holding just the letter `f`: its bytes are FF FE 66 00. Under the present lines the caller gets 0 and a four-byte string that contains a NUL. The resolver back end treats only a non-zero result as a failed fetch, so it goes on with `fetched.text`, and evaluation probably fails there with a far less helpful error. A UTF-8 mark is milder, because only the three bytes EF BB BF stand before otherwise good text, and whether an engine tolerates them depends on the engine.

I want the conversion in one place, after the scheme dispatch, and not once in `ReadFile` and again in `Download`. A script means the same thing whether it comes from disk or from a server, and one call keeps both routes in agreement. This means the dispatch can no longer return straight from each branch. It keeps the result in `error`, which starts as `EINVAL` for an unsupported scheme, and runs `NormalizeEncoding` only when `error` is 0. After a failure the text may be partial and callers have to ignore it anyway, so converting it would be wasted work.

The installed fetcher still returns early, before any of this. Whoever installs one supplies the text and is responsible for its encoding, and the tests that install fake or counting fetchers should get exactly the string their function wrote. Converting there as well would change a contract that nobody needs changed, so I say in the comment above the function that this text is passed on untouched.

Detection relies on the mark alone. An alternative would be the charset of the HTTP `Content-Type` header, but a `file:` URL has no such header. Guessing from the pattern of zero bytes would be worse, since it could alter a script that works today. With the mark as the only trigger, text that does not begin with EF BB BF, FF FE or FE FF passes through `NormalizeEncoding` without a single byte changed. That includes an empty script, because `substr(0, 3)` on an empty view is simply empty and matches none of the marks.

For the UTF-16 cases I write a small decoder and avoid `iconv` and the `<codecvt>` facets. The former brings descriptor handling and its own error states for what is a short loop, and the latter are deprecated in the standard library. `DecodeUtf16` takes the bytes after the mark and a flag for the byte order, combines two bytes into a unit, joins surrogate pairs, and leaves the output form to `AppendUtf8`. The `f` example then gives the one-byte string `f`. The little-endian unit FC 00, which is U+00FC, becomes C3 BC, and the surrogate pair 3D D8 00 DE becomes U+1F600, written as F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner could be an error, but a PAC script may carry such damage inside a comment and still be perfectly usable, and a new failure code would only make the result harder to interpret. I put U+FFFD in its place, which is the usual behaviour of decoders for web text. After a high surrogate with no low one behind it, only the high surrogate is consumed, so the following unit is decoded in its own right. A single leftover byte at the end also yields one U+FFFD, so truncation stays recognisable in the text.

The size limit deserves a comment, because conversion can change the length. Plain ASCII in UTF-16 shrinks to half, whereas a two-byte unit from U+0800 upwards takes three bytes in UTF-8. A document within `kMaxScript` can therefore come out up to half as large again. I keep the limit on the fetched bytes, since it exists to bound what is fetched, and rejecting a document after conversion would make an accepted size depend on its alphabet. The reservation of half the byte count suits the common ASCII case, and the string grows by itself in the others.

There is one aliasing point to get right. In `NormalizeEncoding` the view `bytes` points into the same string that is about to be replaced. `DecodeUtf16` builds its result completely before the assignment to `*script` happens, and the view is not used afterwards, so this is safe. The UTF-8 branch only erases three characters from the front and does not touch the view again either.

A test should use `file:` URLs to temporary files with no fetcher installed, because that exercises the real path without a server. It should write the same short script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect 0 and identical text from all four. Including a non-ASCII letter below U+0800, one from U+0800 upwards and a surrogate pair covers the multi-byte branches of `AppendUtf8`.

Further cases should pin down the edges: a file of only FF FE gives 0 and an empty string, a lone high surrogate followed by `a` gives EF BF BD and then `a`, and an odd final byte gives a trailing EF BF BD. One more case should install a fetcher that returns text beginning with EF BB BF and check that the mark survives, since that boundary is the easiest one to break later by moving the call.

@@ -1,6 +1,7 @@
 // Fetching PAC scripts: a regular file for file: URLs, an http(s) document
 // through its own transfer (never through a proxy, the server's certificate
-// checked), at most 1 MiB, within 10 seconds.
+// checked), at most 1 MiB, within 10 seconds. A script that starts with a
+// UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the mark.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -11,14 +12,18 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/web/url.h"
 #include "quorvex/proxy-resolver.h"
 
 namespace {
 
+// Counts the bytes as fetched; UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kMaxScript = 1 << 20;
 constexpr long kTimeoutSeconds = 10;
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Atomic, so the fetcher can be replaced while other threads are fetching; null selects the
 // built-in transfers.
@@ -85,16 +90,81 @@
   return result == CURLE_OK && status >= 200 && status < 300 ? 0 : EIO;
 }
 
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 bytes after the byte order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte each become one replacement character.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    char32_t code = unit_at(index);
+    index += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && index + 1 < bytes.size() ? unit_at(index) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (index < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
+// Only a byte order mark triggers a change; text without one stays byte for byte.
+void NormalizeEncoding(std::string* script) {
+  const std::string_view bytes = *script;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    script->erase(0, 3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    *script = DecodeUtf16(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    *script = DecodeUtf16(bytes.substr(2), true);
+  }
+}
+
 }  // namespace
 
 void proxy_resolver_set_fetcher(proxy_script_fetcher fetcher) { g_fetcher = fetcher; }
 
-// An installed fetcher gets the URL before any scheme check. After an error the text may be
-// partial, so callers must go by the return value.
+// An installed fetcher gets the URL before any scheme check, and its text is passed on untouched.
+// After an error the text may be partial, so callers must go by the return value.
 int proxy_resolver_fetch_script(const char* url, std::string* script) {
   script->clear();
   if (proxy_script_fetcher fetcher = g_fetcher.load(); fetcher != nullptr) return fetcher(url, script);
-  if (strncasecmp(url, "file://", 7) == 0) return ReadFile(url, script);
-  if (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0) return Download(url, script);
-  return EINVAL;
+  int error = EINVAL;
+  if (strncasecmp(url, "file://", 7) == 0) {
+    error = ReadFile(url, script);
+  } else if (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0) {
+    error = Download(url, script);
+  }
+  if (error == 0) NormalizeEncoding(script);
+  return error;
 }
